The staged install test only installs under /usr/local. Distribution packages stage their files under /usr instead, so a menu entry or file layout that is wrong for that prefix in a staged install would pass unnoticed here. The test should also cover a staged install under /usr, both into an empty tree and into one that already holds another program's menu entry, with the same checks as today.

stagedInstall takes two things from its data rows: how many times to install and which foreign file is there beforehand. The prefix is not among them. It is written out as /usr/local in the install call, in the expected file list, in the path of the executable, in the path of the menu entry and in the expected Exec value. As a result, the three rows all exercise one prefix, while a package build typically stages under /usr through DESTDIR. Staging is where a mistake hides easily, because the files land below the staging folder but the menu entry must name the path without it.

The prefix is best made a third column of the existing data. A separate test function for /usr would have to repeat the validation, the Exec comparison and the removal, and the two copies could drift apart. Running every existing row under both prefixes is also possible, but installing twice hardly depends on the prefix, so I add just two rows: one with an empty tree and one with a foreign menu entry. The three present rows keep their names, counts and foreign file, and pass /usr/local explicitly.

Inside the test, each spelled-out path has to be derived from the prefix. treeOf returns paths relative to the staging folder, without a leading slash, so the expected names need the prefix without its first character. For bin/kavrik, the present line gives usr/local/bin/kavrik whatever the row. The new line gives the same for /usr/local, and usr/bin/kavrik for /usr. The expected list stays in order, because expectedInstalledFiles is already sorted and every name gets the same beginning.

The program's path is used twice, so I keep it in one variable, program. With /usr it is /usr/bin/kavrik: the executable check looks for it below stage, and the Exec comparison expects it exactly as it is. With /usr/local both checks come out as they do now, with /usr/local/bin/kavrik as the Exec value. Using one variable for both also makes the point of the check plain, namely that the entry names the place where the program will run and not the staging folder, and a short comment says so.

The foreign file for the new row has to lie in a folder that this install shares, otherwise the row shows nothing about shared folders. That makes it usr/share/applications/other.desktop, beside the entry installed under /usr. The uninstall call already takes only the staging folder, and it probably learns the installed paths from the install manifest, so it should need no change for the other prefix. Both new rows go through that removal as well, which pins down that a package-style install can be taken away again.

@@ -118,16 +118,26 @@
 
 void TestInstall::stagedInstall_data()
 {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("installs");
     QTest::addColumn<QString>("foreignFile");
 
-    QTest::newRow("into an empty tree") << 1 << QString();
-    QTest::newRow("installed twice") << 2 << QString();
-    QTest::newRow("folders that were there stay") << 1 << QStringLiteral("usr/local/share/applications/other.desktop");
+    const QString local = QStringLiteral("/usr/local");
+    QTest::newRow("into an empty tree") << local << 1 << QString();
+    QTest::newRow("installed twice") << local << 2 << QString();
+    QTest::newRow("folders that were there stay")
+        << local << 1 << QStringLiteral("usr/local/share/applications/other.desktop");
+
+    // Where the packages of a distribution put their programs.
+    const QString packaged = QStringLiteral("/usr");
+    QTest::newRow("packaged, into an empty tree") << packaged << 1 << QString();
+    QTest::newRow("packaged, folders that were there stay")
+        << packaged << 1 << QStringLiteral("usr/share/applications/other.desktop");
 }
 
 void TestInstall::stagedInstall()
 {
+    QFETCH(QString, prefix);
     QFETCH(int, installs);
     QFETCH(QString, foreignFile);
 
@@ -144,7 +154,7 @@
     }
 
     for (int i = 0; i < installs; ++i) {
-        const ToolRun run = install(QStringLiteral("/usr/local"), stage);
+        const ToolRun run = install(prefix, stage);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     }
 
@@ -155,14 +165,16 @@
     }
     QStringList expected;
     for (const QString &file : expectedInstalledFiles())
-        expected << QStringLiteral("usr/local/") + file;
+        expected << prefix.mid(1) + QLatin1Char('/') + file;
     QCOMPARE(files, expected);
-    QVERIFY(QFileInfo(stage + QStringLiteral("/usr/local/bin/kavrik")).isExecutable());
-
-    const QString entry = stage + QStringLiteral("/usr/local/share/applications/kavrik.desktop");
+    const QString program = prefix + QStringLiteral("/bin/kavrik");
+    QVERIFY(QFileInfo(stage + program).isExecutable());
+
+    const QString entry = stage + prefix + QStringLiteral("/share/applications/kavrik.desktop");
     const ToolRun validation = validateEntry(entry);
     QVERIFY2(validation.exitCode == 0 && validation.output.isEmpty(), qPrintable(validation.output));
-    QCOMPARE(entryValue(entry, QStringLiteral("Exec")), QStringLiteral("/usr/local/bin/kavrik"));
+    // The entry names the program where it will run, not where it is staged.
+    QCOMPARE(entryValue(entry, QStringLiteral("Exec")), program);
 
     const ToolRun removal = uninstall(stage);
     QVERIFY2(removal.exitCode == 0, qPrintable(removal.output));
